The error text tests read asset, ledger and timetable errors only through ModelError, and the one nested asset case puts a rate error inside a spot error. A wrong text from a layer's own message(), or a mistake in the opposite nesting, could go unnoticed. Please cover those layers' own message() directly. Check that representative asset errors are quoted once per wrapper in rate errors, in spot errors and in both nesting orders. Also check that op errors and events leave their cause unquoted, including an event whose cause is a quoted asset error. Existing checks must stay.

The parameterised test compares GetParam().error.message() with a complete expected string. That is a strong check of any single text, because a missing space before a line break or a missing quote makes it fail. Its weakness is the route it takes, since the error it reads is a ModelError.

AssetError, LedgerError and TimeTableError each declare their own message(), and ModelError holds them as alternatives of its variant. ModelError::message() probably forwards to the layer's function, but nothing forces it to. If the two ever differed, code that reports an AssetError directly would show a text that this comparison never sees. I therefore want the layers' own functions called as well, against the same expected strings.

The second gap is nesting. The existing nested asset case builds a spot error around a rate error around AssetError::Unknown, and its text ends in two quotes. The opposite order, a rate error around a spot error, has separate arguments and a separate format, so it deserves its own expectation. The cause matters too, because a cause with a line break or quotes of its own is where escaping or trimming would show.

One concrete input is a rate error on 'y' with the times 1.0 and 0.5, caused by a spot error on 'x' at 0.25, caused by DivideByZero. The present nested case says nothing about this shape. The new nested_spot_in_rate case expects "Error in 'y' rate from time 0.5 to 1, caused by \n'Error in 'x' value at 0.25, caused by \n'Error: Divide by zero''". I write that text out in full so that the order, the swapped times and the closing quotes can be read at a glance.

Writing out every combination would not scale. Four causes, each in a rate, in a spot and in both two-level orders, would make sixteen long literals that differ only in the middle. Instead I give the asset causes their own parameterised fixture, AssetCause. Each case holds an AssetError and its plain text, and the tests build the wrappers around them.

The expected wrapper texts come from two small helpers. quoted_cause joins a prefix, ", caused by \n" and the cause between single quotes, while bare_cause does the same without the quotes. These are the two forms that the opening comment already mentions. The helpers work on plain strings and never call message(), so the expected value does not depend on the code under test.

A helper could hide a mistake if it were the only statement of the format. For that reason the literal cases stay as they are, and I add literal ones beside them for the new shapes. If someone changes both the format and the helper, the spelled-out strings still fail.

For AssetCause I choose four causes with different punctuation. DivideByZero is a plain line, OutOfRange at 2.5 contains a line break, NotFound for EUR has single quotes inside, and NotImplemented uses backquotes. The quoted form should take each of them unchanged, so NotFound in a spot error still reads 'EUR' inside the outer quotes.

Each AssetCause case is read in two ways before any wrapping: by cause.message() and by ModelError(c.cause).message(). Both must equal the same text. With OutOfRange{2.5}, both calls must give kOutOfRange25, whereas the present parameterised test makes only the ModelError comparison.

The wrapping test then builds a rate error and a spot error from the same cause and puts each inside the other. The rate and spot objects are const and are passed by value, so their nested causes are copied. AssetError holds a cause in a Box, whose copy constructor allocates a new value, so these copies also exercise that path. I do not add a separate copy test, because the text comparison already fails if the copied cause is wrong.

The times in the wrapping test are 1.0, 0.5 and 2.0, which should print as 1, 0.5 and 2. The rate format names the second time first, so the expected prefix is "Error in 'discount' rate from time 0.5 to 1". I stay with ordinary values because number formatting is not the subject here, and I make no guess about how infinity or very large times print.

On the unquoted side, the existing op_error case has an UnknownOp with an empty op as its cause. I add one with a Message cause, where "Missing Track Value" must follow the prefix directly. A plain test then follows UnknownOp{" +"} upwards: the timetable error reads "Unknown Op ' +'", the ledger error adds "Error in Op, caused by \n", ModelError adds nothing, and an event puts its own prefix in front. The only quotes in that chain belong to the op.

An event differs from the rate, spot and op wrappers because it stores its cause as a finished string. The existing event case passes the text of an expression error. I add event_asset_cause, whose cause is a spot error at 2 around OutOfRange{2.5}. The event must leave that text unquoted while the spot error still quotes its own cause, so a single string shows both forms together.

LedgerError::EventNotFound and ModelError::Interrupted also exist, but I have no established wording for either, so inventing expected texts would be a guess. I leave them outside this work, and the existing checks keep their names and strings. The comment above kOutOfRange25 does need new wording, because more than one case now quotes that text and more than one expects it unwrapped.

@@ -1,4 +1,5 @@
 // The texts of the engine's errors: formats, nesting order and the two "caused by" forms.
+// The asset, ledger and timetable layers' own message() is also called directly.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,8 +14,17 @@
 namespace velkor {
 namespace {
 
-// Shared by the rate case, which quotes it as a cause, and by the out_of_range case, which expects
-// it unwrapped.
+// The two "caused by" forms around a cause's text. They never call message(), and the cases with
+// literal texts pin the same formats in full.
+std::string quoted_cause(const std::string& prefix, const std::string& cause) {
+    return prefix + ", caused by \n'" + cause + "'";
+}
+
+std::string bare_cause(const std::string& prefix, const std::string& cause) {
+    return prefix + ", caused by \n" + cause;
+}
+
+// Shared by the cases that quote it as a cause and by those that expect it unwrapped.
 const std::string kOutOfRange25 =
     "Error: Interpolation out of range at time 2.5.\n Perhaps the time range in "
     "forwards/discount data is too short.";
@@ -37,6 +47,38 @@
 // each format.
 TEST_P(ErrorMessage, ReadsExactly) { EXPECT_EQ(GetParam().error.message(), GetParam().text); }
 
+// An asset error and its own text, which the tests below nest in rate and spot errors.
+struct AssetCauseCase {
+    const char* name;
+    AssetError cause;
+    std::string text;
+};
+
+void PrintTo(const AssetCauseCase& c, std::ostream* os) { *os << c.name; }
+
+class AssetCause : public testing::TestWithParam<AssetCauseCase> {};
+
+TEST_P(AssetCause, ReadsTheSameAloneAndInModelError) {
+    const AssetCauseCase& c = GetParam();
+    EXPECT_EQ(c.cause.message(), c.text);
+    EXPECT_EQ(ModelError(c.cause).message(), c.text);
+}
+
+// Each wrapper adds one pair of quotes and leaves the text inside as it is, in either order.
+TEST_P(AssetCause, IsQuotedOncePerWrapper) {
+    const AssetCauseCase& c = GetParam();
+    const std::string rate_prefix = "Error in 'discount' rate from time 0.5 to 1";
+    const std::string spot_prefix = "Error in 'forward' value at 2";
+    const AssetError rate = AssetError::rate_error("discount", 1.0, 0.5, c.cause);
+    const AssetError spot = AssetError::spot_error("forward", 2.0, c.cause);
+    EXPECT_EQ(rate.message(), quoted_cause(rate_prefix, c.text));
+    EXPECT_EQ(spot.message(), quoted_cause(spot_prefix, c.text));
+    EXPECT_EQ(AssetError::spot_error("forward", 2.0, rate).message(),
+              quoted_cause(spot_prefix, quoted_cause(rate_prefix, c.text)));
+    EXPECT_EQ(AssetError::rate_error("discount", 1.0, 0.5, spot).message(),
+              quoted_cause(rate_prefix, quoted_cause(spot_prefix, c.text)));
+}
+
 // Timetable errors print their text alone; an unknown op quotes the op text as given, with an
 // empty op showing as ''.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +97,9 @@
     testing::Values(
         ErrorMessageCase{"op_error", LedgerError::OpError{TimeTableError::UnknownOp{""}},
                     "Error in Op, caused by \nUnknown Op ''"},
+        ErrorMessageCase{"op_error_message",
+                    LedgerError::OpError{TimeTableError::Message{"Missing Track Value"}},
+                    "Error in Op, caused by \nMissing Track Value"},
         ErrorMessageCase{"track_not_found", LedgerError::TrackNotFound{0}, "Track 0 not found"},
         ErrorMessageCase{"length_mismatch", LedgerError::LengthMismatch{2, 4, 3},
                     "Track 2 holds vectors of length 4 but was given a vector of length 3"}),
@@ -82,6 +127,12 @@
                                                                   AssetError::Unknown{})),
                     "Error in 'x' value at 0.25, caused by \n'Error in 'y' rate from time "
                     "0.0000001 to 3, caused by \n'Unknown error in model''"},
+        ErrorMessageCase{"nested_spot_in_rate",
+                    AssetError::rate_error("y", 1.0, 0.5,
+                                           AssetError::spot_error("x", 0.25,
+                                                                  AssetError::DivideByZero{})),
+                    "Error in 'y' rate from time 0.5 to 1, caused by \n'Error in 'x' value at "
+                    "0.25, caused by \n'Error: Divide by zero''"},
         ErrorMessageCase{"out_of_range", AssetError::OutOfRange{2.5}, kOutOfRange25},
         ErrorMessageCase{"out_of_range_nan",
                     AssetError::OutOfRange{std::numeric_limits<double>::quiet_NaN()},
@@ -96,6 +147,18 @@
         ErrorMessageCase{"unknown", AssetError::Unknown{}, "Unknown error in model"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Causes with a plain line, a line break, single quotes and backquotes of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Asset, AssetCause,
+    testing::Values(
+        AssetCauseCase{"divide_by_zero", AssetError::DivideByZero{}, "Error: Divide by zero"},
+        AssetCauseCase{"out_of_range", AssetError::OutOfRange{2.5}, kOutOfRange25},
+        AssetCauseCase{"not_found", AssetError::NotFound{"EUR"},
+                       "Asset 'EUR' not found in snaps, expressions, or in dataset[ASSETS]"},
+        AssetCauseCase{"not_implemented", AssetError::NotImplemented{"Discount"},
+                       "Feature Not Implemented: `Discount`"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An expression error gets the "Error in Phrase Evaluation" prefix, an event error takes its
 // location text and an already formatted cause message, and asset, ledger and timetable errors
 // stored as ModelError print exactly their own text with nothing added.
@@ -109,6 +172,13 @@
                                       ModelError(ExprError{"ValueError: bad"}).message()},
                     "Error at event:\n  #4: track: \"Track(0)\", caused by \nError in Phrase "
                     "Evaluation, caused by \nValueError: bad"},
+        // The event leaves its cause unquoted, while the spot error inside still quotes its own.
+        ErrorMessageCase{"event_asset_cause",
+                    ModelError::Event{"#2: settle",
+                                      AssetError::spot_error("EUR", 2.0, AssetError::OutOfRange{2.5})
+                                          .message()},
+                    "Error at event:\n  #2: settle, caused by \nError in 'EUR' value at 2, caused "
+                    "by \n'" + kOutOfRange25 + "'"},
         ErrorMessageCase{"not_implemented", ModelError::NotImplemented{"Snap in FD: s"},
                     "Feature Not Implemented: `Snap in FD: s`"},
         ErrorMessageCase{"event_spec", ModelError::EventSpec{"Missing Unit Name"},
@@ -123,5 +193,17 @@
                     "No track specified at event#7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One unknown op followed up through the layers: no wrapper on the way quotes its cause.
+TEST(UnquotedCause, KeepsItsTextThroughEachLayer) {
+    const TimeTableError unknown_op = TimeTableError::UnknownOp{" +"};
+    const LedgerError op_error = LedgerError::OpError{unknown_op};
+    const ModelError event = ModelError::Event{"#1: settle", op_error.message()};
+    const std::string op_text = bare_cause("Error in Op", "Unknown Op ' +'");
+    EXPECT_EQ(unknown_op.message(), "Unknown Op ' +'");
+    EXPECT_EQ(op_error.message(), op_text);
+    EXPECT_EQ(ModelError(op_error).message(), op_text);
+    EXPECT_EQ(event.message(), bare_cause("Error at event:\n  #1: settle", op_text));
+}
+
 }  // namespace
 }  // namespace velkor
